A pilot can log out, or sign in to another account, while a profile or avatar request is still running. The reply that then arrives is treated as if it belonged to the account held now, so a signed-out manager can take on the former pilot's data again. A sign-in whose profile read fails after a logout also brings back the account held before it.

Profile and avatar replies for a token that is no longer held should leave the account alone and be reported to the caller as a failure without an error. A failed sign-in should not undo a later logout.

The four profile and avatar requests are asynchronous, and the manager is free to change while one of them runs. Their handlers check that the manager still exists, that there is no error and, where the reply is JSON, that the service did not refuse. None of them checks that the account is still the one the request was sent for. The user centre offers a logout, so a pilot can easily sign out between a request and its reply.

The code after those checks probably treats the reply as current: it replaces the held profile or picture, posts the notification and saves the account. After a logout the manager would then hold a profile or picture without a token, and the stored copies that the logout had just removed would be written again. The profile and avatar uploads matter here too, because an accepted upload probably ends in the same save.

The sign-in has its own form of the problem. When the profile read fails, the callback puts `before.token`, `before.avatarUrl` and `before.avatar` back into the members without asking whether this sign-in still owns them. Suppose the pilot holds token "A", signs in and receives "B", and then logs out while the profile read is running. `token_` is now empty. The read ends without success, and the present lines set `token_` back to "A", so the pilot is signed in again to an account they have just left. With the new comparison, the empty `token_` differs from `model->token`, which is "B". The block gets false without an error, and the members stay as the logout left them.

For the requests, the token is the right thing to compare, because it is what the manager held when the request was sent and it changes with the account. I capture it as `sentToken` when the request is built and compare it with `me->token_` when the reply arrives. For a profile read sent with "A" and answered after a logout with status 0, the present condition is false and the handler carries on. Under the new condition, "" differs from "A", so the handler takes the failure branch and returns. If the token is still "A", the comparison changes nothing.

Cancelling the running requests in the logout is the other obvious way, but I don't think it is enough. Only some of the handles are kept by the manager, since a caller that starts a request directly receives the handle itself. Besides, a cancel does nothing once the completion has been queued, so a reply that is already waiting on the main queue would still get through. A check in the handler covers both situations, and it needs no new member in the class.

A late reply could also be dropped silently, as happens when the manager is gone. I prefer to call the block, because a screen may be waiting for the end of its request. It receives false with an empty error, the same form as a refusal. For an upload this means that the service may have accepted the data although the caller hears of a failure. That is acceptable, because success would suggest that the held account now carries the new profile or picture. A real error is still passed on unchanged, even when the token differs as well.

Two details of the sign-in need care. The avatar download has to be cancelled in every failing case, so the cancel comes before the comparison. An accepted sign-in without a token must still restore the former account: there `token_` and `model->token` are both empty, so the comparison finds them equal and the existing path runs. If a newer sign-in has put its own token in place, the older one no longer overwrites it when its read fails.

A test should hold back the reply to a profile read, log out, release the reply and expect an empty profile and a block called with false and no error. The same sequence fits the avatar download and both uploads, with a check that nothing is saved again. For the sign-in, a test should start from a held account, log out during the profile read and expect `isUserLogin()` to stay false. A failed read without a logout should still restore the former token.

@@ -304,8 +304,14 @@
             if (block) block(true, std::nullopt, model);
             return;
         }
+        if (*avatarTask) (*avatarTask)->cancel();
+        // A logout or a newer sign-in has replaced this sign-in's token while the read ran. The
+        // members belong to that later step, and putting the former account back would undo it.
+        if (me->token_ != model->token) {
+            if (block) block(false, std::nullopt, nullptr);
+            return;
+        }
         // The pilot is told the sign-in failed: the account held before comes back.
-        if (*avatarTask) (*avatarTask)->cancel();
         me->token_ = before.token;
         me->avatarUrl_ = before.avatarUrl;
         me->avatar_ = before.avatar;
@@ -378,12 +384,15 @@
     }
     std::weak_ptr<ZYRAccountManager> weak = weak_from_this();
     return GET(kZYRProfilePath, {{"token", fnd::Value(token_)}},
-               [weak, block = std::move(block)](const fnd::Dictionary& reply, const std::optional<fnd::Error>& error) {
+               [weak, sentToken = token_, block = std::move(block)](const fnd::Dictionary& reply,
+                                                                    const std::optional<fnd::Error>& error) {
                    auto me = weak.lock();
                    if (!me) return;
-                   if (error || isRefusal(reply)) {
-                       // One call serves both cases: after a refusal the error is empty, so the
-                       // block can tell it from a transport failure.
+                   // After a logout or another sign-in the held token is no longer the one sent, and
+                   // the profile in the reply is not the held account's.
+                   if (error || me->token_ != sentToken || isRefusal(reply)) {
+                       // One call serves all three cases: after a refusal or a late reply the error
+                       // is empty, so the block can tell them from a transport failure.
                        if (block) block(false, error, nullptr);
                        return;
                    }
@@ -410,11 +419,13 @@
     auto written = std::make_shared<const ZYRProfileModel>(profile);
     const fnd::Dictionary parameters{{"token", fnd::Value(token_)}, {"account", fnd::Value(profile.getApiParam())}};
     return PUT(kZYRProfilePath, parameters,
-               [weak, written, block = std::move(block)](const fnd::Dictionary& reply,
-                                                         const std::optional<fnd::Error>& error) {
+               [weak, sentToken = token_, written, block = std::move(block)](const fnd::Dictionary& reply,
+                                                                             const std::optional<fnd::Error>& error) {
                    auto me = weak.lock();
                    if (!me) return;
-                   if (error || isRefusal(reply)) {
+                   // A profile written for an account no longer held must not become the held one,
+                   // even when the service has accepted it.
+                   if (error || me->token_ != sentToken || isRefusal(reply)) {
                        if (block) block(false, error, nullptr);
                        return;
                    }
@@ -435,12 +446,14 @@
         return nullptr;
     }
     std::weak_ptr<ZYRAccountManager> weak = weak_from_this();
-    return dataTask(avatarDownloadURL(avatarUrl_), [weak, block = std::move(block)](
+    // The download itself carries no token; it is kept to tell whose picture arrives.
+    return dataTask(avatarDownloadURL(avatarUrl_), [weak, sentToken = token_, block = std::move(block)](
                                                        const net::Response& response,
                                                        const std::optional<fnd::Error>& error) {
         auto me = weak.lock();
         if (!me) return;
-        if (error) {
+        // A picture of an account no longer held is neither shown nor saved.
+        if (error || me->token_ != sentToken) {
             if (block) block(false, error, nullptr);
             return;
         }
@@ -477,10 +490,12 @@
     return POST(
         kZYRAvatarUploadPath, {{"token", fnd::Value(token_)}},
         [bytes](net::MultipartForm& form) { form.addFile(kAvatarPartName, kAvatarPartFileName, kAvatarPartType, *bytes); },
-        [weak, block = std::move(block)](const fnd::Dictionary& reply, const std::optional<fnd::Error>& error) {
+        [weak, sentToken = token_, block = std::move(block)](const fnd::Dictionary& reply,
+                                                             const std::optional<fnd::Error>& error) {
             auto me = weak.lock();
             if (!me) return;
-            if (error || isRefusal(reply)) {
+            // avatar_ may be another account's picture, or none, once the token has changed.
+            if (error || me->token_ != sentToken || isRefusal(reply)) {
                 if (block) block(false, error, nullptr);
                 return;
             }
